The dialog forwarder tests put no more than one question to any channel they hand over. A page can raise a message box, then a save dialog, then another box, and all of them travel over one socket. Nothing today checks that the channel survives an answer, that answers reach their questions in order, or that a cancelled save leaves the channel usable. Please cover several questions over one channel. Also cover a UI process that goes away after it has already answered something, and a fresh channel taking over afterwards. The existing checks should stay.

The present tests exercise the forwarder through a fake UI end that runs on its own thread. `AnswerOnce` starts a thread that receives one packet, decodes it into `asked`, sends one reply and finishes. `HangUpAfterQuestion` starts a thread that receives one packet, throws it away and closes `ui_`. Either way the fake is finished after a single question, so no test can hold a conversation with it.

That limit hides a real part of the forwarder's contract. `SetChannel` hands over one descriptor, and `HasChannel` reports whether it is still held. The header says that the channel is closed when it has failed, which implies that an ordinary answer leaves it open. A forwarder that dropped the descriptor after each successful answer would still pass the message box test and the save test, because each of them stops after one exchange.

Take a page that asks two `MB_YESNO` boxes, where the user chooses No both times. With the present fake, the first call returns `platform::IDNO`. The thread then ends with `ui_` still open, so a second call would wait in a blocking read for a reply that never comes. With a fake that is given two `IDNO` answers, both calls return `IDNO`, which is 7. If the forwarder had lost the channel after the first one, the second call would return the default button `IDYES`, which is 6, and the check would fail.

I therefore want the fake to take a list of answers and to serve one question per answer, in order. The alternative is to keep `AnswerOnce` and call it again before each question. That needs a join between the calls, because assigning to a `std::thread` that is still joinable terminates the program. It also interleaves the script of the UI side with the calls under test. A list given at the start keeps the whole script in one line and leaves the thread handling in one place.

The two scenarios share most of their work, so I split it into two private helpers. `ReadQuestion` receives one packet and records what it decodes to, and `AnswerEach` calls it and replies once for each answer. `AnswerInTurn` only runs `AnswerEach` on the thread. `AnswerThenHangUp` runs it, reads one further question and then closes the socket. An empty list gives exactly the case that `HangUpAfterQuestion` covers today, so that method is no longer needed.

`asked` has to become a vector, since one optional can only hold the latest question. I keep each element optional instead of storing only the questions that decode. The present fake replies even when `DecodeQuestion` returns nothing, and that is useful: the forwarder is blocked waiting for a reply, so a fake that refused to answer would turn a decoding failure into a hang. With an empty element the reply still goes out, and `ASSERT_TRUE` on that element reports the failure.

The thread writes the vector, so the test must read it only after `Join`. The present tests already follow that order for the single value, and I keep it and state it in the comment on the member. When the page's end closes early, `recv` returns 0, `ReadQuestion` returns false and the loop stops. A forwarder that closed its channel too soon would therefore produce failed checks and would not leave the thread waiting.

The two existing tests that inspect `asked` need small adjustments. They pass a list with one answer, assert that exactly one question arrived and then look at element 0. The checks on text, caption, flags, title and filters stay as they are. The count makes the tests slightly stricter, because it states that one call puts one question on the socket.

The test for a UI process that is gone keeps its expectations: `IDCANCEL` for the box with `MB_DEFBUTTON2`, no channel afterwards, and a cancelled save. I add a check that the fake really read one question before it closed. The present `HangUpAfterQuestion` ignores the result of `recv`, so nothing confirms that the box was asked at all before the default came back.

The first new test sends four questions over one channel: a yes/no box, a save that gets a path, a save that is cancelled and an OK/Cancel box. I choose the box answers so that they differ from the defaults. `IDNO` is not the first button of `MB_YESNO`, and `IDCANCEL` is not the first button of `MB_OKCANCEL`. If a box fell back to its default, the result would show it, whereas an answer of `IDYES` or `IDOK` would pass for the wrong reason.

The cancelled save in the middle matters most. For the caller, a cancelled dialog and a dead channel both appear as `std::nullopt`, so the return value alone cannot tell them apart. The test asserts `HasChannel()` right after the cancellation, and the last box then proves that the socket still carries a question and its answer. The recorded questions also have to arrive in the order in which they were asked, with the texts "first" and "last" at the two ends.

The second new test covers a loss in the middle of a conversation. The fake answers one `MB_YESNO` box with `IDNO`, reads the second one and closes. The first call must return `IDNO` and keep the channel, while the second must return `IDYES` and leave `HasChannel()` false. The forwarder then receives the page end of another pair, and a third box must be answered `IDNO` through it. This shows that a failure applies to the channel and not to the forwarder for good.

I keep the expectations to what the headers promise and avoid the cases they leave open. For example, I do not assert what `MessageBox` returns when the reply is malformed, because the headers do not say it and I would be guessing. The test file also uses `std::exchange` without including `<utility>`, and the new code needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. Production code does not change, and the new cases should pass against the forwarder as its headers describe it.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "webview/DialogWire.h"
 
@@ -31,30 +33,42 @@
   }
   int TakePageEnd() { return std::exchange(page_, -1); }
 
-  // Answers one question with `answer`, keeping what was asked.
-  void AnswerOnce(DialogAnswer answer) {
-    thread_ = std::thread([this, answer] {
-      std::string packet(kMaxPacket, '\0');
-      const ssize_t n = recv(ui_, packet.data(), packet.size(), 0);
-      if (n <= 0) return;
-      packet.resize(static_cast<std::size_t>(n));
-      asked = DecodeQuestion(packet);
+  // Answers one question with each of `answers`, in that order.
+  void AnswerInTurn(std::vector<DialogAnswer> answers) {
+    thread_ = std::thread([this, answers = std::move(answers)] { AnswerEach(answers); });
+  }
+  // The same, but then the UI process goes away after reading one more
+  // question, without answering that one.
+  void AnswerThenHangUp(std::vector<DialogAnswer> answers) {
+    thread_ = std::thread([this, answers = std::move(answers)] {
+      if (AnswerEach(answers)) ReadQuestion();
+      close(std::exchange(ui_, -1));
+    });
+  }
+
+  // What was asked, in order (nothing for a packet that is not a question);
+  // to be read after Join.
+  std::vector<std::optional<DialogQuestion>> asked;
+
+ private:
+  // False when the page's end is closed.
+  bool ReadQuestion() {
+    std::string packet(kMaxPacket, '\0');
+    const ssize_t n = recv(ui_, packet.data(), packet.size(), 0);
+    if (n <= 0) return false;
+    packet.resize(static_cast<std::size_t>(n));
+    asked.push_back(DecodeQuestion(packet));
+    return true;
+  }
+  bool AnswerEach(const std::vector<DialogAnswer>& answers) {
+    for (const DialogAnswer& answer : answers) {
+      if (!ReadQuestion()) return false;
       const std::string reply = EncodeAnswer(answer);
       send(ui_, reply.data(), reply.size(), MSG_NOSIGNAL);
-    });
-  }
-  // The UI process goes away after reading the question, without answering.
-  void HangUpAfterQuestion() {
-    thread_ = std::thread([this] {
-      char byte[kMaxPacket];
-      recv(ui_, byte, sizeof byte, 0);
-      close(std::exchange(ui_, -1));
-    });
-  }
-
-  std::optional<DialogQuestion> asked;
-
- private:
+    }
+    return true;
+  }
+
   int ui_ = -1, page_ = -1;
   std::thread thread_;
 };
@@ -63,12 +77,13 @@
   FakeUiEnd ui;
   DialogForwarder forwarder;
   forwarder.SetChannel(ui.TakePageEnd());
-  ui.AnswerOnce({platform::IDNO, std::nullopt});
+  ui.AnswerInTurn({{platform::IDNO, std::nullopt}});
   EXPECT_EQ(forwarder.MessageBox(platform::kNoWindow, "様子 text", "cap", platform::MB_YESNO | platform::MB_ICONQUESTION),
             platform::IDNO);
   ui.Join();
-  ASSERT_TRUE(ui.asked);
-  const auto& asked = std::get<MessageBoxQuestion>(*ui.asked);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  ASSERT_TRUE(ui.asked[0]);
+  const auto& asked = std::get<MessageBoxQuestion>(*ui.asked[0]);
   EXPECT_EQ(asked.text, "様子 text");
   EXPECT_EQ(asked.caption, "cap");
   EXPECT_EQ(asked.flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
@@ -79,7 +94,7 @@
   DialogForwarder forwarder;
   forwarder.SetChannel(ui.TakePageEnd());
   const std::string latin1Path = "/tmp/caf\xe9.txt";  // not UTF-8: file names are bytes
-  ui.AnswerOnce({0, latin1Path});
+  ui.AnswerInTurn({{0, latin1Path}});
   platform::SaveFileRequest request;
   request.title = "Save";
   request.filters = {{"Text File(*.txt)", "*.txt"}, {"HTML File(*.html)", "*.html"}, {"All(*.*)", "*.*"}};
@@ -88,8 +103,9 @@
   request.refuse_read_only = false;
   EXPECT_EQ(forwarder.SaveFile(request), latin1Path);
   ui.Join();
-  ASSERT_TRUE(ui.asked);
-  const auto& asked = std::get<platform::SaveFileRequest>(*ui.asked);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  ASSERT_TRUE(ui.asked[0]);
+  const auto& asked = std::get<platform::SaveFileRequest>(*ui.asked[0]);
   EXPECT_EQ(asked.title, "Save");
   ASSERT_EQ(asked.filters.size(), 3u);
   EXPECT_EQ(asked.filters[1].pattern, "*.html");
@@ -106,13 +122,55 @@
   FakeUiEnd ui;
   DialogForwarder forwarder;
   forwarder.SetChannel(ui.TakePageEnd());
-  ui.HangUpAfterQuestion();
+  ui.AnswerThenHangUp({});
   EXPECT_EQ(forwarder.MessageBox(platform::kNoWindow, "x", "", platform::MB_OKCANCEL | platform::MB_DEFBUTTON2),
             platform::IDCANCEL);
   EXPECT_FALSE(forwarder.HasChannel());
   EXPECT_EQ(forwarder.SaveFile({}), std::nullopt);
+  ui.Join();
+  EXPECT_EQ(ui.asked.size(), 1u);
   DialogForwarder never;
   EXPECT_EQ(never.MessageBox(platform::kNoWindow, "x", "", platform::MB_OK), platform::IDOK);
+}
+
+// The channel outlives its answers, and a cancelled save is not a failed one.
+// The boxes get answers that are not their default buttons.
+TEST(DialogForwarder, OneChannelCarriesQuestionAfterQuestion) {
+  FakeUiEnd ui;
+  DialogForwarder forwarder;
+  forwarder.SetChannel(ui.TakePageEnd());
+  const std::string path = "/tmp/a.txt";
+  ui.AnswerInTurn({{platform::IDNO, std::nullopt}, {0, path}, {0, std::nullopt}, {platform::IDCANCEL, std::nullopt}});
+  platform::SaveFileRequest request;
+  request.filters.push_back({"All(*.*)", "*.*"});
+  EXPECT_EQ(forwarder.MessageBox(platform::kNoWindow, "first", "", platform::MB_YESNO), platform::IDNO);
+  EXPECT_EQ(forwarder.SaveFile(request), path);
+  EXPECT_EQ(forwarder.SaveFile(request), std::nullopt);
+  EXPECT_TRUE(forwarder.HasChannel());
+  EXPECT_EQ(forwarder.MessageBox(platform::kNoWindow, "last", "", platform::MB_OKCANCEL), platform::IDCANCEL);
+  ui.Join();
+  ASSERT_EQ(ui.asked.size(), 4u);
+  for (const auto& question : ui.asked) ASSERT_TRUE(question);
+  EXPECT_EQ(std::get<MessageBoxQuestion>(*ui.asked[0]).text, "first");
+  EXPECT_TRUE(std::holds_alternative<platform::SaveFileRequest>(*ui.asked[1]));
+  EXPECT_TRUE(std::holds_alternative<platform::SaveFileRequest>(*ui.asked[2]));
+  EXPECT_EQ(std::get<MessageBoxQuestion>(*ui.asked[3]).text, "last");
+}
+
+// Only the question left open gets the default button; a new channel is asked.
+TEST(DialogForwarder, AChannelLostMidwayCanBeReplaced) {
+  FakeUiEnd lost, next;
+  DialogForwarder forwarder;
+  forwarder.SetChannel(lost.TakePageEnd());
+  lost.AnswerThenHangUp({{platform::IDNO, std::nullopt}});
+  EXPECT_EQ(forwarder.MessageBox(platform::kNoWindow, "1", "", platform::MB_YESNO), platform::IDNO);
+  EXPECT_TRUE(forwarder.HasChannel());
+  EXPECT_EQ(forwarder.MessageBox(platform::kNoWindow, "2", "", platform::MB_YESNO), platform::IDYES);
+  EXPECT_FALSE(forwarder.HasChannel());
+  forwarder.SetChannel(next.TakePageEnd());
+  next.AnswerInTurn({{platform::IDNO, std::nullopt}});
+  EXPECT_EQ(forwarder.MessageBox(platform::kNoWindow, "3", "", platform::MB_YESNO), platform::IDNO);
+  EXPECT_TRUE(forwarder.HasChannel());
 }
 
 TEST(DialogWire, PacketsRoundTripAndMalformedOnesAreRefused) {
